When decoding a D-Bus message fails somewhere inside a nested value, the resulting BusError carries only a general text about reading a message. A settings reply holds maps within maps and lists within those, so that text does not tell us which property was at fault. When the failure happens in the value of a map entry, or in an element of an array or structure, please have the error text name the keys and zero-based element positions that lead there, outermost first. The error's name must stay as it is, and messages that decode properly must give the same values as today.

In readMap, the value of a chosen entry comes from Value::read, a rejected entry is skipped through check, and leave closes the entry. In readList, each element comes from Value::read as well. Whatever BusError one of these calls throws passes straight through both functions. The sd-bus checks in these places hand over the same constant, reading, as their description, so the text is equally general whether the bad value sits at the top or several containers down.

The information that is missing is at hand when the error passes by. readMap has already read key before it touches the value, and readList knows how many elements it has finished. So the natural place to add the location is each container on the way out: the innermost one puts its key or index in front of the text, then the one around it does the same. The outermost place therefore ends up first, which is also the order in which a caller writes a chain of lookups.

I considered carrying a path down through the recursion instead. Value::read is public and takes only the message and the Choice, so a path would need either a changed declaration or a second, internal recursion beside it, and it would be built for every value although it is needed only on failure. Putting the place into the description given to check has the same drawback, since a string would have to be composed before every call. Catching costs practically nothing while no error is thrown, and the place is composed only in the handler.

The rethrown error has to remain a BusError with the same name. BusError offers isNobody, isAbsence, isDenial and isMissing, and these probably decide by the name, so a changed name could send a caller down the wrong branch. std::throw_with_nested would keep the old error inside a new one, but whoever prints what() would then not see both parts. I therefore build a new BusError from error.name() and the extended text. I expect the constructor to pass that text on to what(), as its signature suggests.

Take a map in which "connection" holds a map whose "autoconnect" value cannot be read, and call the text that check produces T. At present the caller gets T alone. With the change, the inner readMap makes it "in 'autoconnect': T" and the outer one "in 'connection': in 'autoconnect': T". For a failure at the third byte of the "mac-address" list within "802-3-ethernet", T becomes "in '802-3-ethernet': in 'mac-address': in element 2: T". The index is 2 because list.size() counts the two elements already stored; push_back has not run for the failing one.

In readMap I guard everything that follows the key: the choice, the read, the skip of a rejected entry and the leave that closes the entry. All of these concern one known key. Reading the key itself stays outside, because there is nothing to name before it succeeds, and so does entering the next entry. Such a failure still gets the places of the containers around it, but none for the entry itself. In readList only the element read is guarded, so leaving the list adds no index.

Only keys and positions enter the text, never values, which matters because settings may contain passwords. Only BusError is caught, so a std::bad_alloc passes as before. The handlers do not try to leave the containers either, so the message stays wherever the failure left it, just as now. The opening comment of the file should mention the new behaviour. It still has to be checked whether any caller or test compares the complete text of such an error.

A corrupt message is awkward to construct, but a Choice that throws a BusError for one nested key exercises the same handlers. A test should pin down that the name is unchanged, that the text starts with the outer key, then the inner one, and ends with the original text. A second case should put the map inside a list as its second element and expect "in element 1". A message that decodes without error should yield the same map, with the last value still winning for a duplicate key.

@@ -4,8 +4,10 @@
  * entries keyed by string or object path, or readList for other arrays and structures; containers
  * call read again for their contents, so each call moves the message past exactly one complete
  * value. The Choice filter is applied to maps at every depth, and entries it rejects are skipped
- * undecoded. The accessors return the stored data when its type matches, else the caller's default
- * or a static empty one.
+ * undecoded. A BusError from within an entry or element is thrown on with its key or index put
+ * before the text, so that the text leads from the outermost container to the value that failed.
+ * The accessors return the stored data when its type matches, else the caller's default or a static
+ * empty one.
  */
 #include "nettools/networkmanager/Value.h"
 
@@ -78,6 +80,14 @@
     check(sd_bus_message_exit_container(message), reading);
 }
 
+// Throws the error on under its own name, because callers tell errors apart by that, with the place
+// it came from before its text. Every map and list on the way out adds its place, which gives texts
+// such as "in 'connection': in 'permissions': in element 2: ...".
+[[noreturn]] void throwFrom(const std::string &place, const BusError &error)
+{
+    throw BusError(error.name(), "in " + place + ": " + error.what());
+}
+
 bool enterEntry(sd_bus_message *message, const char *contents)
 {
     // enter_container returns 0 at the end of the array, which ends readMap's loop; a negative
@@ -98,12 +108,16 @@
     while (enterEntry(message, entry.c_str())) {
         const char *key = nullptr;
         check(sd_bus_message_read_basic(message, entry.front(), &key), reading);
-        // insert_or_assign means that for a duplicate key the last value wins.
-        if (choice(key))
-            map.insert_or_assign(key, Value::read(message, choice));
-        else
-            check(sd_bus_message_skip(message, entry.c_str() + 1), reading);
-        leave(message);
+        try {
+            // insert_or_assign means that for a duplicate key the last value wins.
+            if (choice(key))
+                map.insert_or_assign(key, Value::read(message, choice));
+            else
+                check(sd_bus_message_skip(message, entry.c_str() + 1), reading);
+            leave(message);
+        } catch (const BusError &error) {
+            throwFrom("'" + std::string(key) + "'", error);
+        }
     }
     leave(message);
     return Value(std::move(map));
@@ -115,8 +129,14 @@
     enter(message, type, contents);
     // at_end with 0 looks only at the current container, so elements are read until that array or
     // structure ends.
-    while (sd_bus_message_at_end(message, 0) == 0)
-        list.push_back(Value::read(message, choice));
+    while (sd_bus_message_at_end(message, 0) == 0) {
+        try {
+            list.push_back(Value::read(message, choice));
+        } catch (const BusError &error) {
+            // The element that failed is not in the list yet, so the size is its index.
+            throwFrom("element " + std::to_string(list.size()), error);
+        }
+    }
     leave(message);
     return Value(std::move(list));
 }
